The output target tests cover a pipe, a device node and a read-only file named directly, but not a symbolic link that leads to one of them. A user can easily name such a link, and the program should then refuse it for what it leads to. Please cover links to a read-only file, to a pipe and to a device node. Each should be refused with the same reason as its direct counterpart. After a refusal, the link should still lead to the same place, and what it leads to should keep its kind, its permissions and, for the read-only file, its old text.

The `Target` enum has `Symlink` and `DanglingSymlink`, and it has `ReadOnlyFile`, `Fifo` and `DeviceNode`, but nothing that combines the two groups. The `DanglingSymlink` row in the table carries a null reason, so that link is expected to be written through. The `Fifo` and `DeviceNode` rows expect a refusal mentioning "pipe" or "device", but there the node sits at `path` itself. A writer that inspects only the link, and not what it leads to, could therefore mishandle a link to a pipe without failing any case.

The consequences differ by target. A writer that opens a pipe for writing can wait for a reader that never comes. `Sim` runs the tool under `timeout 300`, so such a run ends after five minutes with status 124, where the refusal branch requires 2. A writer that replaces the resolved file can turn a pipe or a device into an ordinary file. One that ignores the permission bits of the resolved file can overwrite something marked read-only.

I add three targets to the existing enum and table rather than a separate test. The table probably feeds a combination with each writer, so a new row exercises them all, and the refusal branch already checks the status, the message and the folder's entries. The expected words are the ones the direct targets use: "read-only", "pipe" and "device". If links are followed, the program should reach the same refusal for the same kind of file. That the program judges the resolved path is an inference from the suite's link cases, and running the new cases is what confirms it.

For setup, each case points `landed` at `real.bin` in the target folder, creates the right thing there, and then makes `path` a relative link to it. The neutral name matters, because the reason is searched for in stderr and the message may quote a path. A file called `pipe` could satisfy the search for "pipe" whatever the program said. The device is again a null device made by the test, as in the direct case, and the new case skips in the same way when `mknod` is not permitted.

New rows alone would not be enough, because the present refusal checks look at the link and not beyond it. Suppose `path` links to a pipe called `real.bin`, and a faulty writer replaces the pipe with an empty regular file before it fails with status 2 and the word "pipe". `Entries(folder)` gives the same two names before and after, and `Kind(path)` is `S_IFLNK` both times, so the present checks all pass. Comparing `Kind(landed)` as well gives `S_IFIFO` before and `S_IFREG` after, and the case fails as it should.

Permissions and text need the same treatment. A read-only file behind the link starts at 0444 and holds "old". If a writer changed its mode to 0644 and then refused, the present checks would not notice, whereas comparing `Permissions(landed)` does. The text check currently applies to `ReadOnlyFile` through `path`. I extend it to the linked file and read through `landed`, which should be the same string as `path` for the direct case. I do not read the pipe or the device, since opening a pipe for reading could block the test itself.

The link should also keep its own text, because `Kind(path)` would accept a link that had been redirected elsewhere. I record the result of `read_symlink` before the run and compare it afterwards. The overload taking an `error_code` returns an empty path when `path` is not a link or does not exist, so the same comparison works for every refused target without a special condition, and a link that has vanished shows up as a failed comparison instead of an exception.

The remaining edge case is a refused target that never existed, such as the empty path. `Kind` should give 0 both times, and the permissions of a missing file should read the same before and after, so the comparisons hold there too. No existing expectation becomes weaker, and the branch for written files needs nothing new.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 enum class Target { NewFile, ExistingFile, ReadOnlyFile, Symlink, DanglingSymlink, Fifo, DeviceNode, ReadOnlyFolder,
-                    FullDisk, EmptyPath };
+                    SymlinkToReadOnlyFile, SymlinkToFifo, SymlinkToDeviceNode, FullDisk, EmptyPath };
 
 struct TargetCase {
     const char* name;
@@ -53,6 +53,10 @@
         {"DanglingSymlink", Target::DanglingSymlink, nullptr},
         {"Fifo", Target::Fifo, "pipe"},
         {"DeviceNode", Target::DeviceNode, "device"},
+        // A link is followed, so it is refused for what it leads to.
+        {"SymlinkToReadOnlyFile", Target::SymlinkToReadOnlyFile, "read-only"},
+        {"SymlinkToFifo", Target::SymlinkToFifo, "pipe"},
+        {"SymlinkToDeviceNode", Target::SymlinkToDeviceNode, "device"},
         {"ReadOnlyFolderAsNobody", Target::ReadOnlyFolder, "Permission denied"},
         {"FullDisk", Target::FullDisk, "No space left on device"},
         {"EmptyPath", Target::EmptyPath, "bad or missing value"},
@@ -132,6 +136,23 @@
             // A null device of our own: the system's is never a test target.
             if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node";
             break;
+        // The linked names hold no word of the reasons, so a path quoted in a message cannot pass for one.
+        case Target::SymlinkToReadOnlyFile:
+            oldFile(landed = folder + "/real.bin", 0444);
+            fs::create_symlink("real.bin", path);
+            break;
+        case Target::SymlinkToFifo:
+            landed = folder + "/real.bin";
+            ASSERT_EQ(::mkfifo(landed.c_str(), 0644), 0);
+            fs::create_symlink("real.bin", path);
+            break;
+        case Target::SymlinkToDeviceNode:
+            landed = folder + "/real.bin";
+            if (::mknod(landed.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                GTEST_SKIP() << "cannot make a device node";
+            }
+            fs::create_symlink("real.bin", path);
+            break;
         case Target::ReadOnlyFolder:
             if (!HaveNobody()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
             prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -143,6 +164,10 @@
     }
     const std::set<std::string> before = Entries(folder);
     const mode_t kindBefore = Kind(path);
+    const mode_t landedKindBefore = Kind(landed);
+    const mode_t landedPermissionsBefore = Permissions(landed);
+    std::error_code ec;  // set when path is no link; what it leads to then reads as empty
+    const std::string linkBefore = fs::read_symlink(path, ec).string();
     const std::string value = t.kind == Target::EmptyPath ? "''" : w.folderValue ? folder : path;
     const SimRun r = Sim(dir, scenario + " " + w.option + " " + value, prefix);
     if (std::string(w.name) == "Movie" && r.err.find("FFmpeg") != std::string::npos) GTEST_SKIP() << r.err;
@@ -167,8 +192,12 @@
         EXPECT_NE(r.err.find(t.reason), std::string::npos) << r.err;
         EXPECT_EQ(Entries(folder), before);
         EXPECT_EQ(Kind(path), kindBefore);
-        if (t.kind == Target::ReadOnlyFile) {
-            EXPECT_EQ(ReadText(path), "old");
+        // A link still leads to the same place, and what is there is untouched.
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), linkBefore);
+        EXPECT_EQ(Kind(landed), landedKindBefore);
+        EXPECT_EQ(Permissions(landed), landedPermissionsBefore);
+        if (t.kind == Target::ReadOnlyFile || t.kind == Target::SymlinkToReadOnlyFile) {
+            EXPECT_EQ(ReadText(landed), "old");
         }
     }
 }
